The tests can only check a picture whose window sits at the picture's top-left corner. Cover a window too large for the screen that is copied elsewhere on the picture: its pixels must land at the requested place, and the background left of and above it must survive.

grabMoving takes the position of the window's top-left corner on the picture, because several windows can be put together on one picture. When the window does not fit the screen, it is copied part by part, so each part needs both its own offset within the window and the requested position. If a part ignored that position, the result would still be right at (0, 0) and wrong anywhere else. The present wrongPixels cannot check this, because it compares every pixel (x, y) of the picture with pattern(x, y), which assumes that the window starts at the origin.

I give wrongPixels a left and a top, both defaulting to 0. From that corner on, it expects pattern(x - left, y - top), and left of or above it, it expects white. With the defaults every pixel counts as inside, so a call that passes only the picture gets the same comparison as today. A separate loop in the new test would also work, but it would duplicate the pixel walk. Counting the margin in the same function also means that a part copied too far left or up shows as wrong pixels there.

Take a window placed at (20, 10). Picture pixel (20, 10) should hold the window's first pixel, RGB(0, 0, 0), but the present comparison expects pattern(20, 10), which is RGB(20, 10, 0). Picture pixel (0, 0) should be white, but the present comparison expects black. With the corner passed in, the expected values become black and white respectively. The last pixel, (1319, 909), is compared with pattern(1299, 899), which is RGB(19, 131, 83).

The new test uses a child of 1300 by 900, which is probably larger than the test screen in both directions, so that parts beyond the first are placed both across and down. The picture is larger than the child by exactly the left and top margins, so each of its pixels is either pattern or background. The helper has white built in, so the picture has to be created with a white background. The test should pin down a count of zero wrong pixels. I expect it to pass without any change to grabMoving, since its documented contract already promises this placement.

@@ -54,13 +54,16 @@
     }
     void TearDown() override { UnregisterClassA("qvPattern", GetModuleHandleA(nullptr)); }
 
-    // Pixels of the picture that are not the pattern.
-    static int wrongPixels(const qv::WindowPicture& p)
+    // Pixels of the picture that are not the pattern with its corner at (left, top) or, left of and
+    // above that corner, not the white background.
+    static int wrongPixels(const qv::WindowPicture& p, int left = 0, int top = 0)
     {
         int wrong = 0;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                wrong += GetPixel(p.dc(), x, y) != pattern(x, y);
+            for (int x = 0; x < p.width(); ++x) {
+                const bool inside = x >= left && y >= top;
+                wrong += GetPixel(p.dc(), x, y) != (inside ? pattern(x - left, y - top) : RGB(255, 255, 255));
+            }
         return wrong;
     }
 };
@@ -117,4 +120,18 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowPictureTest, AWindowReadInPartsLiesWhereItIsPutOnThePicture)
+{
+    const int w = 1300, h = 900, left = 20, top = 10;
+    HWND frame =
+        CreateWindowExA(0, "STATIC", "frame", WS_POPUP | WS_VISIBLE, 30, 40, w, h, nullptr, nullptr, nullptr, nullptr);
+    HWND child =
+        CreateWindowExA(0, "qvPattern", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, w, h, frame, nullptr, nullptr, nullptr);
+    UpdateWindow(frame);
+    qv::WindowPicture picture(left + w, top + h, RGB(255, 255, 255));
+    picture.grabMoving(child, left, top);
+    EXPECT_EQ(wrongPixels(picture, left, top), 0);
+    DestroyWindow(frame);
+}
+
 }  // namespace
